The milling run tests can pass without the milled element being cut correctly. For the counterbore, the finishing plunge and the cutter compensation are accepted anywhere in the program, and any rapid to Z100.0 after the header counts as the retract, even one made before the cut. For the key slot that is wide enough, the compensation is also accepted anywhere, and neither its own tool 177 nor its depth of 4 is checked, although a drill hole shares the program. Make both tests judge the element's own output, with the counterbore's retract after its bottom pass.

The counterbore test finds the element's header and stores its position in header, but it uses that position for only two of the four checks that follow. The T160 check looks backwards from header and the G00Z100.0 check looks forwards from it. The searches for the N0001(FIN)Z-5.0F50 line and for G41D start at the beginning of the program. They show that these texts exist somewhere, not that they belong to the counterbore's cut.

The retract check has a subtler fault. Its comment promises the rings and then the retract, but the search accepts the first G00Z100.0 line after the header. MachineTemplate has a rapid to the safe height, and the tool probably stands at or travels to that height before it plunges as well. Suppose the text after the header is a G00Z100.0 line, then N0001(FIN)Z-5.0F50, then the ring, with no move up at the end. The present search stops at the first of these lines and passes, although the mill is left in the work.

The key slot test is weaker still. When the width is 8.1, it asks for "(KEY SX" and for G41D in two unrelated searches over program(). That run also holds a 5.1 drill hole, so the program contains a tool change that has nothing to do with the key. The test's comment names tool 177, but no check mentions it, and the depth of 4.0 given to the ClassElement is not checked either. A program that writes the key's header under the drill's tool, or cuts only the first pass of 2.0, satisfies everything the test asks for today.

Both tests need the same judgement: the tool is called before the header, and the plunge and the compensation come after it. I put that into one helper, isMilled, which returns a testing::AssertionResult. A failure then says which word is missing and on which side of the header, and prints the program. Repeating starting positions in each EXPECT_NE would also work, but it is exactly such forgotten starting positions that cause much of the present gap. The helper also rejects a missing header explicitly. This matters because rfind with npos would search the whole program and could still find the tool.

I considered running the program through rs274 and measuring the path. That would be a stronger test of geometry, but it depends on an installed interpreter, and the exact lead-in moves are not something these tests state. The fixture already judges the arcs that way where rs274 is available. The question here is one of order in the text, so text positions are the right tool.

For the counterbore I keep the full finishing line, including its line end, as the plunge text, so that check is as strict as before. The assertion on isMilled is fatal, because the position of the bottom pass is used next. The search for G00Z100.0 then starts at that position, and G41D must come before the rapid it finds. In the example above, the rapid ahead of the plunge no longer counts, the search gives npos, and the test fails. With a further G00Z100.0 after the ring, it passes.

For the key slot the plunge text is Z-4.0. SetZDepth computes the Z position as the height level less the depth and the base offset. Here the height and the base are 0 and the depth is 4.0, which gives -4.0, written with one digit after the point as the counterbore's Z-5.0 is. I leave the feed out of the text, because nothing in this test fixes how the key's plunge line ends. The drill hole is 10 deep, so its own depth cannot be mistaken for Z-4.0, whether it is drilled before or after the key.

I do not require G41D and the plunge to come in a particular order relative to each other, since that is a matter of how the ring is entered. The 8.05 case stays as it is: its refusal text, its stop box and the absence of both files are already pinned down. The comment above the key slot cases should say that the wider slot is milled by tool 177 to its depth, because the test then holds the run to that.

@@ -1,11 +1,31 @@
 // Milling elements in a whole class NC run: the run hands each of them to
 // the milling output after its tool change.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "classnc/ClassElement.h"
 #include "classnc_run_fixture.h"
 
 namespace {
+
+// Whether the program nc mills the element whose header begins at header:
+// its tool is called before the header, and the plunge and the cutter
+// compensation come after it. What stands elsewhere in the program is not
+// the element's.
+::testing::AssertionResult isMilled(const std::string& nc, std::size_t header, const std::string& tool,
+                                    const std::string& plunge)
+{
+    if (header == std::string::npos)
+        return ::testing::AssertionFailure() << "no header of the element in\n" << nc;
+    if (nc.rfind(tool, header) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << tool << " before the header in\n" << nc;
+    for (const std::string& word : {plunge, std::string("G41D")})
+        if (nc.find(word, header) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << word << " after the header in\n" << nc;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ClassNcRun, CounterboreIsMilledAfterItsToolChange)
 {
@@ -21,16 +41,19 @@
     const std::string nc = program();
     const std::size_t header = nc.find(dosBytes("\n(ZAGRI D20.00 MD12.04 LV0.00)\n(AR2 PK2.00 TY0 CZ2"));
     ASSERT_NE(header, std::string::npos) << nc;
-    EXPECT_NE(nc.rfind("T160", header), std::string::npos);
-    // Outer ring of radius 3.98 in each pass, then the retract.
-    EXPECT_NE(nc.find(dosBytes("N0001(FIN)Z-5.0F50\n")), std::string::npos);
-    EXPECT_NE(nc.find(dosBytes("G41D")), std::string::npos);
-    EXPECT_NE(nc.find(dosBytes("G00Z100.0\n"), header), std::string::npos);
+    // Outer ring of radius 3.98 in each pass, the last at the bottom.
+    const std::string bottomPass = dosBytes("N0001(FIN)Z-5.0F50\n");
+    ASSERT_TRUE(isMilled(nc, header, "T160", bottomPass));
+    // Then the retract: a rapid to its height before the bottom pass is
+    // none.
+    const std::size_t retract = nc.find(dosBytes("G00Z100.0\n"), nc.find(bottomPass, header));
+    ASSERT_NE(retract, std::string::npos) << nc;
+    EXPECT_LT(nc.find("G41D", header), retract) << nc;
 }
 
 // A key slot 20 long by the 8 mm mill (tool 177, kind 66) beside a drill
 // hole: one the mill cannot cut stops the run, naming it, and nothing is
-// written; one 0.1 wider than the mill is milled.
+// written; one 0.1 wider than the mill is milled by tool 177 to its depth.
 struct KeySlotRun {
     const char* name;
     double SX;
@@ -59,8 +82,10 @@
         EXPECT_FALSE(QFile::exists("tool.lst"));
     } else {
         EXPECT_TRUE(refused.empty());
-        EXPECT_NE(program().find(dosBytes("(KEY SX")), std::string::npos);
-        EXPECT_NE(program().find(dosBytes("G41D")), std::string::npos) << program();
+        // The drill hole's lines are in the program too: only what belongs
+        // to the key's header counts.
+        const std::string nc = program();
+        EXPECT_TRUE(isMilled(nc, nc.find(dosBytes("(KEY SX")), "T177", "Z-4.0"));
     }
 }
 
